ToEuler and FromToRotation lose small differences close to their singular inputs. When the x angle is within about 0.8 degrees of straight up or down, ToEuler drops the roll, so FromEuler no longer rebuilds the same rotation from the result. FromToRotation returns no rotation for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite, so the result misses the target. Both should stay accurate there, and parallel, exactly opposite and true gimbal lock inputs must still give finite, stable answers. Results for ordinary inputs should not change.

Both functions protect themselves from a singular input with a fixed cutoff, and both cutoffs sit much further out than the arithmetic requires. Inside the cutoff they return the answer for the singular input itself, not for the input they were given. The result is finite, but it is wrong by an amount that is visible in a rotation.

In ToEuler the cutoff is an absolute sx of 0.9999, which corresponds to an x angle of about 89.19 degrees. Beyond it the code computes one combined angle from m[0][2] and m[0][0], stores it in y and sets z to 0. That is exact only when cos x or the roll is 0. At the cutoff cos x is still about 0.014, so yaw and roll are two separate angles that can still be measured, and merging them moves the forward direction. In the worst case, a roll of 180 degrees, forward ends up on the other side of the pole, about 1.6 degrees away. The header describes ToEuler as the inverse of FromEuler, so this is a broken promise and not just lost digits.

Take FromEuler({89.5, 30, 40}) as input. Today sx is about 0.99996, so the fold applies and ToEuler returns roughly 89.5, 350, 0. Passing that back to FromEuler gives a forward direction about 0.34 degrees away from the original one. With the new code cos x is about 0.0087, which is well above the point where folding is needed, and the result is 89.5, 30, 40 to within rounding.

The x angle has a smaller problem in the same region, because asin is very steep near 1. If sx is one float step below 1, asin already gives about 89.98 degrees, so a single rounding error costs 0.02 degrees. The length of the pair m[2][0], m[2][2] is cos x, and atan2 of sx and that length does not magnify the error. I use it only near the pole and keep asin elsewhere, so ordinary rotations go through exactly the same formulas as before.

For yaw near the pole, atan2(m[2][0], m[2][2]) still works, although its noise grows as cos x shrinks. Computing roll independently from m[0][1] and m[1][1] would add a second noisy angle with an unrelated error. Instead I turn the matrix back by the yaw just found and read the roll from the top row of what remains, which is cos z, -sin z, 0. Those entries do not carry a factor of cos x. If the yaw is slightly off, the roll shifts to compensate, so the two angles together still describe the right rotation.

A fold is still necessary at true gimbal lock, where the two yaw entries contain only rounding error. I move that limit to a cos x of 1e-4, about 0.006 degrees from the pole. Float rounding in the matrix is around 1e-7, so the entries are meaningful above this limit, and the fold below it can displace an axis only by something on the order of 1e-4 radians. An x of exactly 90 degrees therefore still folds into y with z equal to 0. I considered dropping the fold altogether, but then the split between y and z at the pole would depend on noise and could jump between almost identical inputs.

FromToRotation has the same fault at both ends. A dot product above 0.999999 returns identity, and that covers every angle below about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so today the answer is no rotation at all, even though the directions are 0.057 degrees apart. Code that turns something in small steps through this function would probably never see it move.

This end needs no special formula. The existing quaternion, with 1 + d as the scalar part and the cross product as the vector part, is well conditioned when the directions nearly agree: the scalar is close to 2 and the small cross product carries the angle. For the example above it gives a vector part of (0, 0.001, 0) against a scalar of 2, which normalises to a turn of 0.001 radians about y. I keep an exact identity for the case where the cross product is zero, so that parallel directions do not pick up a rounding error from the normalisation.

The opposite end does need different arithmetic. Below a dot product of -0.999999 the present code turns half way round about an axis built from f alone, so t has no influence on the result. From (0, 0, 1) to (0.001, 0, -1) it returns a turn that lands exactly on (0, 0, -1) and misses the target by 0.001 radians. Simply lowering the cutoff would not be enough, because 1 + d subtracts two nearly equal numbers and the few digits left are largely rounding.

The sum of the two unit vectors avoids that. Half its squared length equals 1 + d, and the cross product of f with the sum equals the cross product of f with t. Adding nearly opposite components introduces almost no new rounding, so both parts keep their digits. In the example the sum is about (0.001, 0, 5e-7), the scalar part is 5e-7 and the vector part is (0, 0.001, 0). After normalising, the scalar is about 0.0005, which is the cosine of half the required angle. I use this form below a dot product of -0.999 and leave the direct formula alone above that. When the sum is shorter than 1e-5 there is no dependable axis left, so the present half turn stays, with the same choice of axis.

One consequence is visible to callers. Within the band near the pole, z can now be any angle, where it used to be 0, and y is the true yaw instead of the combined angle. A roll of zero may also come out as a hair under 360 after wrapping, so a comparison there should use DeltaAngle. The other functions need no change for this, and the signatures stay as the header declares them.

Tests should pin the round trip by rotating vectors and comparing the directions, with x at 89.5 and 270.5 and a non-zero roll, and should check that x at 90 and 270 still gives z of 0 with finite angles. For FromToRotation they should apply the result to `from` and compare it with the normalised `to`, using the two 0.001 examples, exact opposites along each axis and identical directions. I would also include one pair on each side of the -0.999 switch, to confirm that the two forms agree where they meet.

@@ -3,6 +3,9 @@
  * plain formulas would divide by zero or leave a function's domain. The functions keep no state.
  * Direction inputs go through SafeNormalize first, and a zero result is then treated as "no
  * direction".
+ * Close to a singular input, such as an x angle near 90 degrees or two nearly opposite directions,
+ * the functions switch to a form that keeps its precision there. They fold angles together or pick
+ * an arbitrary axis only once rounding leaves nothing dependable to measure.
  */
 #include "engine/core/math.h"
 
@@ -17,6 +20,11 @@
 }
 
 namespace {
+// From this |sin x| on, asin magnifies rounding and the matrix entries scaled by cos x are small.
+constexpr float kNearPoleSin = 0.9999f;
+// Up to this cos x, yaw and roll are too close to rounding error to be told apart.
+constexpr float kFoldCos = 1e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -24,6 +32,18 @@
   // it back to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Yaw and roll in radians of m = Ry * Rx * Rz, for a cos x that is small but above kFoldCos.
+void NearPoleYawRoll(const glm::mat3& m, float& y, float& z) {
+  y = std::atan2(m[2][0], m[2][2]);
+  // Turning m back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). These entries carry no
+  // factor of cos x, and a small error in y is made up for by the z read from them.
+  float cy = std::cos(y);
+  float sy = std::sin(y);
+  float sz = sy * m[1][2] - cy * m[1][0];
+  float cz = cy * m[0][0] - sy * m[0][2];
+  z = std::atan2(sz, cz);
 }
 }  // namespace
 
@@ -34,15 +54,22 @@
   float sx = -m[2][1];
   // Rounding can push the entry just past 1, where asin gives NaN.
   sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  float x, y, z;
+  if (std::abs(sx) < kNearPoleSin) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold all of the yaw into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // The other two entries of the column are sin y and cos y times cos x, so their length is cos x.
+    float cx = glm::length(Vec2(m[2][0], m[2][2]));
+    x = std::atan2(sx, cx);
+    if (cx > kFoldCos) {
+      NearPoleYawRoll(m, y, z);
+    } else {
+      // Gimbal lock: fold yaw and roll into y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -91,19 +118,37 @@
   return glm::normalize(r);
 }
 
+namespace {
+// Below this dot product of two unit vectors, 1 + dot has lost too many digits.
+constexpr float kNearOppositeDot = -0.999f;
+// A sum of two unit vectors shorter than this is too close to rounding error to give an axis.
+constexpr float kMinOppositeSum = 1e-5f;
+
+// Rotation from f to t, unit vectors that point almost or exactly away from each other.
+Quat FromToNearlyOpposite(Vec3 f, Vec3 t) {
+  Vec3 sum = f + t;
+  if (glm::length(sum) < kMinOppositeSum) {
+    // Opposite directions have no unique axis; make a half turn about any perpendicular one.
+    Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
+    return glm::angleAxis(kPi, glm::normalize(axis));
+  }
+  // The quaternion (1 + dot(f, t), cross(f, t)) written with the sum, which keeps its digits:
+  // 1 + dot(f, t) is |sum|^2 / 2, and cross(f, t) is cross(f, sum).
+  Vec3 axis = glm::cross(f, sum);
+  return glm::normalize(Quat(0.5f * glm::dot(sum, sum), axis.x, axis.y, axis.z));
+}
+}  // namespace
+
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = SafeNormalize(from, 1e-12f);
   Vec3 t = SafeNormalize(to, 1e-12f);
   if (f == Vec3(0) || t == Vec3(0)) return Quat(1, 0, 0, 0);
   float d = glm::dot(f, t);
-  if (d > 0.999999f) return Quat(1, 0, 0, 0);
-  // Opposite directions have no unique axis; make a half turn about any perpendicular one.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
+  if (d < kNearOppositeDot) return FromToNearlyOpposite(f, t);
   Vec3 axis = glm::cross(f, t);
+  // Opposite directions are handled above, so a zero axis means the same direction.
+  if (axis == Vec3(0)) return Quat(1, 0, 0, 0);
   // Proportional to the half-angle form. For a 90 degree turn d is 0, so w is 1 and the axis has
   // length 1; normalising makes both about 0.707.
   Quat q(1 + d, axis.x, axis.y, axis.z);
